The platform tests say nothing about files. The interface promises that only regular files open, that opening never waits for a writer, that positions are 64-bit, and that removing a file spares a folder of the same name, yet no test here would notice if one of these broke. The check that looking up the configuration folder creates nothing is also weak, because its path lies directly under the root, where an ordinary user cannot create anything. Please cover these promises, make that check meaningful for ordinary users, and leave nothing behind on disk.

The opening comment gives the scope of these tests: data folders, environment variables, thread labels, random bytes and backtrace text. Files are missing from that list. The platform interface nevertheless declares `open_file_for_reading`, `file_seek`, `file_tell` and `remove_file`, and its comments make exact promises about each of them. A regression there would probably surface far away, for example as a program that hangs on a FIFO or as a folder that has disappeared.

The second gap is in the test that sets `XDG_CONFIG_HOME` to `/nonexistent-xdg-config` and ends with `EXPECT_FALSE(fs::exists("/nonexistent-xdg-config"))`. That assertion is meant to prove that the lookups create nothing. The path sits directly under the root, and an ordinary user has no permission to create a folder there. The assertion therefore holds for such a user whether the code leaves the disk alone or tries to create the folder and ignores the failure.

Suppose `roaming_data_dir` called `create_directories` on its result and ignored the error. Under an ordinary account, the present lines would still see the right path and a missing folder, so they would pass. With a base such as `/tmp/platform_test_a1B2c3/xdg-config`, the same faulty code would succeed in creating the folder, and `EXPECT_FALSE(fs::exists(base))` would fail. The only difference is that the parent is writable, and that is what gives the check its value.

Both gaps need a place on disk where a test may write freely, so I start with one helper, `ScratchDir`, next to the existing scope guard in the anonymous namespace. Its constructor calls `mkdtemp` on a template under `fs::temp_directory_path()`, and its destructor removes the whole tree. A fixed folder name would be simpler, but two test processes running at once could then collide, and leftovers from a crashed run could change a result. `mkdtemp` picks a fresh name and creates the folder in one step.

If `mkdtemp` fails, the constructor throws `std::system_error`. Recording a failure and carrying on would leave the path empty, and the test would then create its files relative to the working directory. GoogleTest reports an exception that escapes a test body as a failure of that test, so nothing is hidden. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor.

For the configuration lookup I keep the existing assertions as they are and add the same three questions for a base inside the scratch folder. The bare base must come back from `appdata_dir`, the base joined with the identifier must come back from `roaming_data_dir`, and the base must still not exist afterwards. I use `kAppIdentifier` for the joined path, since the lines just above already compare against the literal text. Keeping the old lines means that no current check is lost.

For opening, the refusals matter most. The interface names a folder, a FIFO and a device, and it gives the text "not a regular file" for all three. I take the scratch folder itself, a FIFO made with `mkfifo`, and `/dev/null`. The FIFO also covers the promise not to wait: nobody ever opens it for writing, so a plain blocking open would stop there for good. Such a regression would appear as a hang instead of a failed assertion, and a comment in the test should say so. A watchdog thread would give a neater report, but it is more machinery than this case deserves.

A missing file is the other kind of failure. The interface says only that other failures carry the system's text, which leaves room for a context line around it. I therefore search the full error chain for `os_error_text(ENOENT)` instead of comparing the outermost line exactly. The refusals can be compared exactly, because there the interface gives the wording itself.

The reading test uses nine bytes: `one`, a carriage return, a line feed, a zero byte and `two`. A text-mode translation or a helper that stops at the zero byte would change what comes back. The position must be 0 straight after opening and 9 after everything has been read. Seeking to 6 must then give `t`, and seeking to -1 from the end must give the final `o`, which exercises a negative offset and a second `whence` value.

The 64-bit promise needs an offset that does not fit in 32 bits. I use 5 GiB, which is 5368709120. If it were cut to its low 32 bits, `file_tell` would report 1073741824 and the comparison would fail. No large file is needed, since a stream opened for reading may be positioned past its end without anything being written. A seek to -1 from the start must fail, and I copy `errno` into a local straight after the call so that no assertion can disturb it. I check only that it is nonzero, because the interface does not say which value it takes.

For `remove_file`, the interesting case is an empty folder. C's `remove` and `fs::remove` both delete an empty folder, while a folder with something in it would survive either of them and prove nothing. The test therefore creates an empty folder and expects it to remain. It also removes a real file and then calls the function again on the same path, which covers the promise to stay quiet when nothing is there.

The file tests get a suite name of their own, `PlatformFiles`, so they can be run with a single filter. The new includes are `<cerrno>`, `<cstdio>`, `<fstream>`, `<system_error>` and, for `mkfifo`, the POSIX header `<sys/stat.h>`. That header suits tests that describe themselves as checking the Linux side. The opening comment also has to mention files and the scratch folder, otherwise it would understate what is covered.

@@ -1,13 +1,20 @@
 /*
  * Checks the Linux side of the platform layer: where data folders lie, how environment variables
- * are read, thread labels, random bytes and backtrace text. The folder and environment tests
+ * are read, thread labels, random bytes, backtrace text, and how files are opened, positioned in
+ * and removed. Tests that create files or folders work in a ScratchDir, a temporary folder that is
+ * removed when the scope ends. The folder and environment tests
  * change the real process environment through EnvGuard, which puts it back when the scope ends.
  * The environment is shared by the whole process, so these tests rely on no other thread using it
  * meanwhile.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "lirra/platform.h"
@@ -39,6 +46,29 @@
   // An empty optional marks a variable that was unset, which is restored by removing it, not by
   // setting it to "".
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A new folder for one test, removed with everything in it when the scope ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "platform_test_XXXXXX").string();
+    // The throw fails the test before it can write anywhere else.
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+  // Writes `bytes` unchanged to a file in the folder and returns its path.
+  fs::path file(const char* name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    return path_ / name;
+  }
+ private:
+  fs::path path_;
 };
 }  // namespace
 
@@ -84,6 +114,14 @@
   EXPECT_EQ(*appdata_dir(), fs::path("/nonexistent-xdg-config"));
   EXPECT_EQ(*roaming_data_dir(), fs::path("/nonexistent-xdg-config/com.quorvel.lirra"));
   EXPECT_FALSE(fs::exists("/nonexistent-xdg-config"));
+  // An ordinary user could not create a folder in the root anyway. Here the parent is writable, so
+  // a folder created by mistake would show.
+  ScratchDir scratch;
+  const fs::path base = scratch.path() / "xdg-config";
+  env.set("XDG_CONFIG_HOME", base.c_str());
+  EXPECT_EQ(*appdata_dir(), base);
+  EXPECT_EQ(*roaming_data_dir(), base / kAppIdentifier);
+  EXPECT_FALSE(fs::exists(base));
 }
 
 TEST(Platform, EnvironmentIsReadAsUtf8Only) {
@@ -95,6 +133,49 @@
   EXPECT_EQ(env_utf8("LIRRA_T_OK"), "caf\xC3\xA9");
   EXPECT_EQ(env_utf8("LIRRA_T_BAD"), std::nullopt);
   EXPECT_EQ(env_utf8("LIRRA_T_UNSET_XYZ"), std::nullopt);
+}
+
+TEST(PlatformFiles, OnlyRegularFilesOpen) {
+  ScratchDir scratch;
+  const fs::path fifo = scratch.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  for (const fs::path& p : {scratch.path(), fifo, fs::path("/dev/null")}) {
+    auto refused = open_file_for_reading(p);
+    ASSERT_FALSE(refused.ok()) << p;
+    EXPECT_EQ(refused.error().message(), "not a regular file") << p;
+  }
+  auto missing = open_file_for_reading(scratch.path() / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().full().find(os_error_text(ENOENT)), std::string::npos);
+}
+
+TEST(PlatformFiles, BytesAndPositionsAreExact) {
+  ScratchDir scratch;
+  // The line ending and the zero byte must come back as written.
+  const std::string text("one\r\n\0two", 9);
+  auto opened = open_file_for_reading(scratch.file("data", text));
+  ASSERT_TRUE(opened.ok());
+  std::FILE* f = *opened;
+  EXPECT_EQ(file_tell(f), 0);
+  std::string got(16, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(file_tell(f), 9);
+  EXPECT_EQ(file_seek(f, 6, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f), 't');
+  EXPECT_EQ(file_seek(f, -1, SEEK_END), 0);
+  EXPECT_EQ(std::fgetc(f), 'o');
+  // 5 GiB does not fit in 32 bits; a position past the end of the file is allowed.
+  const int64_t far_offset = int64_t{5} << 30;
+  EXPECT_EQ(file_seek(f, far_offset, SEEK_SET), 0);
+  EXPECT_EQ(file_tell(f), far_offset);
+  errno = 0;
+  const int rc = file_seek(f, -1, SEEK_SET);
+  const int err = errno;
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(err, 0);
+  std::fclose(f);
 }
 
 TEST(Platform, ThreadLabelsRandomBytesAndExecutableFolder) {
@@ -137,3 +218,18 @@
   EXPECT_STREQ(platform_name(), "linux");
   EXPECT_STREQ(exe_suffix(), "");
 }
+
+TEST(PlatformFiles, RemoveFileLeavesFoldersAlone) {
+  ScratchDir scratch;
+  const fs::path file = scratch.file("old", "x");
+  ASSERT_TRUE(fs::exists(file));
+  remove_file(file);
+  EXPECT_FALSE(fs::exists(file));
+  // Nothing is there any more, and the second call stays quiet.
+  EXPECT_NO_THROW(remove_file(file));
+  // The folder is empty because fs::remove would delete such a folder too.
+  const fs::path folder = scratch.path() / "empty";
+  ASSERT_TRUE(fs::create_directory(folder));
+  remove_file(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
